The PakWriter tests compare the archive bytes only for a single three-byte entry without a time. A wrong time byte order, wrong upper size bytes or misplaced data among several entries would leave that comparison green. The longest accepted name is only counted, not checked in the archive. No test writes over an older, longer main.pak and looks at the resulting file. Please make the tests pin these cases against the documented layout, so that a wrong archive is caught here and not by whoever mounts it. The writer itself stays as it is.

The layout check compares the bytes with one expected string: one record for "a\\b", a size field of 3, eight zero time bytes, the end byte 0x80 and then "xyz". That is right as far as it goes, but the input is too simple for what the check claims. Eight zero bytes look the same in any order, a size of 3 uses only the lowest of its four bytes, and with one entry there is no second record that could be misplaced.

Two concrete faults would pass. If the writer stores the high half of the FILETIME before the low half, the entry without a time still produces eight zeros and the comparison holds. If it stores only the low byte of the size, 3 still comes out as 03 00 00 00. Mounting an archive probably catches some of this, but a mounted archive goes through the reader, and a reader and a writer that share one mistake agree with each other. Only a comparison with literal bytes is independent of both.

So I want a second comparison in the same test with two entries. The first has 0x0102 bytes, that is 258, and the time 0x11223344 / 0x01D9AABB. Its size field must read 02 01 00 00, where a one-byte size would give 02 00 00 00, and its time must read 44 33 22 11 BB AA D9 01. The second entry is "xyz" without a time. Both records must stand before the single 0x80, and the 258 bytes must come before "xyz". I add the names in ascending order, because the documented promise is that the data follows the table order, and that is what I mean to pin.

For the expected side I write the plain bytes out and pass them through pak_test::scramble, which the test archive header already offers. Building the expected string with pak_test::archive would be shorter, but then the byte order would rest on another function instead of being readable in the test. The single-entry comparison stays, since it is the easiest one to read when something breaks.

The name test has a similar gap. It accepts a name of 255 characters and then only checks that Entries() holds one element. That says nothing about the length byte in the archive, which for this name is 255, the largest value the field holds. Here pak_test::archive is good enough: its length byte is simply the name's size, and a long literal would add nothing. The archive for this one entry has 279 bytes: 8 for the header, 269 for the record, 1 for the end byte and 1 for the data. I also add a refused name of 300 characters. Cut to one byte, 300 becomes 44, so it is a case where a wrapped length would look plausible, while 256 wraps to 0.

The last gap concerns Write. The links test ends by mounting main.pak and reading "x" back, which shows that the entry is served but not that the file ends where the archive ends. Trailing bytes would probably go unnoticed by the mount, because it rejects a table or data that do not fit the file, not a file that is too long. Write promises a temporary file renamed over the target, so an older, longer archive must vanish completely.

I therefore write an archive with 1000 data bytes, 1024 bytes in all, and then one with "new" over the same name, which has 27 bytes. The file read back with test_support::read_file must equal newer.Bytes(). A Write that overwrote the old file in place without truncating it would leave 1024 bytes there and fail this comparison. Mounting the result and reading "x" as "new" then confirms that the newer entry is the one served.

Around this, the two helpers need their headers included directly, because the file now calls into them itself. The opening comment speaks only of descrambling Bytes for the comparison, which no longer describes all the checks, so I reword it. All the existing assertions stay, and the new ones expect only what the writer's header and the archive format documentation promise.

@@ -2,15 +2,17 @@
  * Checks that PakWriter's output is a valid archive the pak layer mounts and serves in full.
  * AddFile collects named entries, with an optional FILETIME, and refuses names a record cannot
  * hold. Bytes gives the scrambled archive in memory; Write puts it on disk through a temporary
- * file beside the target name. Tests mount the result in a PakFolder, or descramble Bytes and
- * compare them with the expected layout.
+ * file beside the target name. Tests mount the result in a PakFolder, or compare Bytes or the
+ * written file with the expected layout.
  */
 #include "kit/pak/pak_writer.h"
 
 #include "kit/pak/pak_file.h"
 #include "kit/pak/pak_interface.h"
+#include "kit/pak/pak_test_archive.h"
 #include "kit/pak/pak_test_folder.h"
 #include "support/planted_links.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
                                  std::string("\3\0\0\0", 4) + std::string(8, '\0') + '\x80' + "xyz";
     EXPECT_EQ(bytes, expected);
 
+    // One small entry without a time cannot show the order of the time bytes, the upper bytes of a
+    // size, or that every record comes before the first data. Two entries, one of 0x0102 bytes and
+    // with a time, do.
+    const std::string big(0x0102, 'p');
+    paklib::PakWriter two;
+    ASSERT_TRUE(two.AddFile("a/b", big, FILETIME{0x11223344u, 0x01D9AABBu}));
+    ASSERT_TRUE(two.AddFile("c/d", "xyz"));
+    const std::string header = std::string("\xC0\x4A\xC0\xBA", 4) + std::string(4, '\0');
+    const std::string first = std::string("\0\3a\\b", 5) + std::string("\2\1\0\0", 4) +
+                              std::string("\x44\x33\x22\x11\xBB\xAA\xD9\x01", 8);
+    const std::string second = std::string("\0\3c\\d", 5) + std::string("\3\0\0\0", 4) + std::string(8, '\0');
+    EXPECT_EQ(two.Bytes(), pak_test::scramble(header + first + second + '\x80' + big + "xyz"));
+
     paklib::PakWriter again;
     ASSERT_TRUE(again.AddFile("a/b", "xyz"));
     // Equal entries give equal bytes.
@@ -79,9 +94,14 @@
     // The one-byte length field holds at most 255, so 256 characters are refused and 255 are
     // accepted; an empty name is refused as well.
     EXPECT_FALSE(writer.AddFile(std::string(256, 'n'), "x"));
-    EXPECT_TRUE(writer.AddFile(std::string(255, 'n'), "x"));
+    // Cut to one byte, 300 would pass for a length of 44.
+    EXPECT_FALSE(writer.AddFile(std::string(300, 'n'), "x"));
+    const std::string longest(255, 'n');
+    EXPECT_TRUE(writer.AddFile(longest, "x"));
     // Refused names add nothing, so only the 255-character entry is kept.
     EXPECT_EQ(writer.Entries().size(), 1u);
+    // The archive holds that one record, with the name's full length and every character.
+    EXPECT_EQ(writer.Bytes(), pak_test::archive({pak_test::Entry{longest, "x"}}));
 }
 
 // The archive is written beside its name first; whatever a stopped run left there is replaced,
@@ -107,6 +127,23 @@
     }
 }
 
+// The file holds what Bytes gives and nothing more, even where a longer archive stood before.
+TEST(PakWriter, WriteReplacesALongerArchiveWhole)
+{
+    pak_test::PakFolder folder;
+    paklib::PakWriter older;
+    ASSERT_TRUE(older.AddFile("x", std::string(1000, 'o')));
+    ASSERT_TRUE(older.Write("main.pak"));
+
+    paklib::PakWriter newer;
+    ASSERT_TRUE(newer.AddFile("x", "new"));
+    ASSERT_TRUE(newer.Write("main.pak"));
+    // A mount may overlook bytes left behind the data, so the file itself is compared.
+    EXPECT_EQ(test_support::read_file("main.pak"), newer.Bytes());
+    ASSERT_TRUE(folder.mPak.AddPakFile("main.pak"));
+    EXPECT_EQ(pak_test::read_all("x"), "new");
+}
+
 TEST(PakWriter, WriteToAMissingFolderFailsAndLeavesNothing)
 {
     pak_test::PakFolder folder;
